When WebP encoding fails inside libwebp, the message is always "the encoder gave no data", whatever went wrong. Someone exporting a picture cannot tell a shortage of memory from a picture that exceeds a limit of the format, where a lower quality might help. Decoding has a similar gap: if libwebp runs out of memory, a sound file is reported as damaged.

Please make encoding failures state the cause libwebp gives, where it is one the user can understand. Report a decode that runs out of memory as too large, not corrupt. Successfully encoded files should keep their present bytes.

encodeWebpBytes goes through WebPEncodeRGBA, the one-call interface of libwebp. That function returns a size and fills an output pointer, and it returns 0 for every kind of failure. The code therefore has nothing to base a message on, and an empty result always becomes "Encoding WebP failed: the encoder gave no data". The library does know the cause, because its WebPPicture structure carries an error_code, but the one-call interface frees its picture before it returns.

On the decoding side the status is available, but decodeError only separates VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED from the rest. Every other status, VP8_STATUS_OUT_OF_MEMORY included, falls through to corruptWebp with "The WebP image data is damaged". That blames the file for a condition of the machine, and a user might discard a good photo because of it.

For encoding, I use the picture interface from the same header, webp/encode.h. The alternative is to keep WebPEncodeRGBA and guess the cause from the image's size, but a guess can be wrong, and the exact code is one structure away. The settings have to match the one-call function, so I take WEBP_PRESET_DEFAULT with the same clamped quality and leave the picture in its initial YUV mode. As far as I know libwebp, this is the same setup WebPEncodeRGBA makes for itself, so the bytes of a successful encode should not change. The render code calls encodeWebpBytes(image, webpQuality), and neither the signature nor the error kind encodeFailed changes for it.

Not every code deserves its own text. VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY plainly mean a lack of memory. VP8_ENC_ERROR_BAD_WRITE belongs with them here, because the writer is WebPMemoryWrite, which refuses data only when its buffer cannot grow. The two partition overflows mean that the coded picture exceeds a limit of the VP8 format, so their text suggests a lower quality. VP8_ENC_ERROR_FILE_TOO_BIG has a text of its own as well. The remaining codes point to misuse by the program, which a user cannot act on, so they keep "the encoder gave no data".

For decoding, I choose the kind tooLarge for VP8_STATUS_OUT_OF_MEMORY. ImageIOError has no kind for memory, and decodeWebp probably already answers a failed bitmap allocation with tooLarge, so both shortages then look alike to a caller. I leave the other statuses as they are: a file with flipped bits can produce several of them, and calling it damaged is still the right answer.

Two inputs show the difference. If the encoder stops with VP8_ENC_ERROR_PARTITION0_OVERFLOW, the message today is "Encoding WebP failed: the encoder gave no data"; afterwards it is "Encoding WebP failed: the image has too much detail for a WebP file, a lower quality may help". If WebPDecode returns VP8_STATUS_OUT_OF_MEMORY, the caller today gets the kind corrupt with "The WebP image data is damaged"; afterwards it gets tooLarge with "There is not enough memory to decode the WebP file".

The picture interface also brings cleanup that the one-call function did itself. I read error_code before WebPPictureFree, then release the picture before copying the output, so the planes and the copy are not held together. WebPMemoryWriterClear runs whether or not the encode succeeded, because a failed encode can leave a partly filled buffer. The bytes are copied only when the encode reports success, so such a fragment can never be returned as a file. WebPConfigPreset and WebPPictureInit return 0 when the library's version does not match the header, and that case gets its own message before anything is allocated.

The most valuable test compares the output of encodeWebpBytes with a direct WebPEncodeRGBA call for a small picture with partial alpha, at qualities such as 1, 80 and 100, and with a quality of 0 against 1 because of the clamp. That pins down the promise about unchanged bytes. The failure texts are harder to reach, since memory shortages and partition overflows are awkward to provoke in a test, so the mapping is kept in one short switch that can be checked by reading.

@@ -58,6 +58,9 @@
 ImageIOError decodeError(VP8StatusCode status) {
     if (status == VP8_STATUS_NOT_ENOUGH_DATA || status == VP8_STATUS_SUSPENDED)
         return {ImageIOError::Kind::truncated, QStringLiteral("The WebP file ends before its image data")};
+    // Says nothing about the file: the same kind as for pixels that cannot be allocated.
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        return {ImageIOError::Kind::tooLarge, QStringLiteral("There is not enough memory to decode the WebP file")};
     return corruptWebp(QStringLiteral("The WebP image data is damaged"));
 }
 
@@ -170,6 +173,27 @@
     return std::move(*bitmap);
 }
 
+namespace {
+
+// Why the encoder stopped, in words for the error message.
+QString encodeFailureReason(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer fails only when it cannot grow
+        return QStringLiteral("there is not enough memory");
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+        return QStringLiteral("the image has too much detail for a WebP file, a lower quality may help");
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return QStringLiteral("the file would be larger than 4 GB");
+    default:
+        return QStringLiteral("the encoder gave no data");
+    }
+}
+
+}  // namespace
+
 std::expected<QByteArray, ImageIOError> encodeWebpBytes(const Bitmap& image, int quality) {
     const auto failed = [](const QString& why) {
         return std::unexpected(ImageIOError{ImageIOError::Kind::encodeFailed, QStringLiteral("Encoding WebP failed: %1").arg(why)});
@@ -177,13 +201,25 @@
     if (image.isNull()) return failed(QStringLiteral("no image"));
     if (image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION)
         return failed(QStringLiteral("the image is too large for a WebP file"));
-    std::uint8_t* out = nullptr;
-    const std::size_t size = WebPEncodeRGBA(image.bits(), image.width(), image.height(), int(image.bytesPerRow()),
-                                            float(std::clamp(quality, 1, 100)), &out);
+    // The settings of WebPEncodeRGBA, but with a picture of our own: it keeps the
+    // error code that the one-call function drops.
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, float(std::clamp(quality, 1, 100))) || !WebPPictureInit(&picture))
+        return failed(QStringLiteral("the version of libwebp does not match"));
+    picture.width = image.width();
+    picture.height = image.height();
+    WebPMemoryWriter writer;
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool encoded = WebPPictureImportRGBA(&picture, image.bits(), int(image.bytesPerRow())) && WebPEncode(&config, &picture);
+    const WebPEncodingError error = picture.error_code;
+    WebPPictureFree(&picture);
     QByteArray bytes;
-    if (size > 0 && out) bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
-    WebPFree(out);
-    if (bytes.isEmpty()) return failed(QStringLiteral("the encoder gave no data"));
+    if (encoded && writer.size > 0) bytes = QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
+    WebPMemoryWriterClear(&writer);
+    if (bytes.isEmpty()) return failed(encodeFailureReason(error));
     return bytes;
 }
 
